The people registry window tests spell out the same steps again and again. The keys of the two seeded people are retyped at each positioning, the new-person form is filled field by field twice, and the check for a single message is written out four times. The long text refusing a deletion also appears twice. A change to a key, a field or that text means hunting for copies, and the point of a case gets lost among them. Please state these repeated steps once, keeping every existing check as strict as it is and the window's behaviour untouched.

The tests drive the real window, so many of their lines are clicks and typed values. That is fine when a line carries the point of a case. It is less fine when the same group of lines returns with different literals, because then I have to compare the groups to see what differs. I want to remove that repetition and leave the sequence of actions exactly as it is.

The first repetition is the key of each seeded person. The sent person, type 3 with a punctuated document, is written as a brace pair in three tests. The unsent person, type 2 with bare digits, is written twice for positioning and once more inside the function given to localizador. Nothing in those literals says which person is sent, although that is the reason the deletion test picks them. Two named ChavePessoa constants say it and keep the stored punctuation in one place.

The second repetition is the form. The insertion test starts a new person twice, choosing the document type and typing the document each time. It also fills address, state, postal code and city twice, with the same four calls in the same order. A small helper for the key and another for the address cover both rounds. The name stays typed in the test, because the first round saves with a name but no address, and that gap is what the round is about.

I considered one helper that takes all seven values and fills the whole form. It would suit the second round but not the first, which stops halfway to see the empty address refused. Empty arguments or a flag would make the helper harder to read than the calls it replaces. Splitting it between the key and the address follows the point where the test itself pauses.

The order inside the address helper matters. The state has to be chosen before the city, since the window refreshes its cities for a given state, so a city picked first could be lost or absent from the list. Today both rounds respect this only because the calls happen to be written that way. Once the order lives in one function with a comment, a new case cannot get it wrong by accident.

The third repetition is the single-message check. Four places assert that caixas.mensagens has size 1 and then read element 0 for its text, and two of those also compare the caption. The helper takes the text and an optional caption. When no caption is passed it compares none, so the two places that check only the text do not quietly gain an expectation about a caption they never stated.

There is a trap in moving an ASSERT into a function: it returns from that function only, and the calling test carries on. Today a wrong count ends the test on the spot, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Inside the helper, the early return also keeps element 0 from being read when the list is empty.

Take the refused save with an empty address. With one message, both forms compare its text with "Endereço não pode ser vazio" and go on to check that the window is still editing. If the window showed two messages, the present lines would stop and report only that 2 is not 1. The new lines stop at the same point, but the failure also prints the texts from textos(), so it shows what the extra message was.

The deletion test has the most copies. The refusal text is split over two source lines in two places, and the two splits fall at different words, so it takes care to see that they are the same string. One local QString used by both checks removes the doubt. The first check still demands exactly one message with that text. The second still uses contem, because I have no reason to change how strict that step is.

The same test sets caixas.respostas and calls excluir three times, once with false and twice with true. A local lambda taking the answer keeps that pair together. The first excluir, on the sent person, remains a plain call: that step expects no question at all, and queuing an answer there would blur it. The question list is still checked to be empty straight afterwards.

The two UPDATE statements differ only in 'S' and 'N'. A second lambda takes the mark and binds it and the document as parameters. The statement still selects by document alone, as it does now. For the value "S" it sets ENVIADO to S on the unsent person, which is what the literal SQL does, and the test still expects 2 rows after the refused delete. It then sets "N", calls cancelar to reopen the table, and goes on to the accepted delete.

The search test picks its field with setCurrentIndex around findText, naming the combo twice on one line. If a label were ever reworded, findText would give -1, the combo would have no selection, and the failure would surface later as a puzzling row count. The file already has escolher for choosing a combo item, so I use it for "Nome" and "Documento Nº". It probably accepts a matching beginning rather than the whole label and fails when nothing matches. The search window's fields are document, name, address and postal code, so no two labels share a beginning.

The lambdas for deleting and marking stay local to the deletion test, because no other place here needs them. The constants and the three helpers sit before the first test, since several tests share the constants and the message check. I leave the caixas.mensagens.clear() calls where they are. A helper that also cleared the list would save a line or two but hide a side effect in something that reads as a check.

No new case is needed, because nothing about the window changes. What has to hold is that each step still runs in its old order with its old values and that each count, text and caption is still compared. The insertion test still types a bare-digit document of type 3 against the punctuated stored one, expects the "Aviso" caption and the duplicate text, and finds 3 rows. The import test still expects "IMPORTANTE!" with its two-line text. No include has to change, since ChavePessoa comes with the window headers already in use.

@@ -95,6 +95,43 @@
     cb->setCurrentIndex(i);
 }
 
+// The two registry people stored by SetUp, by their keys as stored: the sent one with its
+// punctuation, the unsent one as bare digits.
+const maintenance::ChavePessoa pessoaEnviada{3, "45.120.378/0001-67"};
+const maintenance::ChavePessoa pessoaNaoEnviada{2, "52998224725"};
+
+// Starts a new person and types its key: the document type is picked by its number, the document
+// goes in as given. The name is left to the test.
+void novaPessoa(ui::TFrmPessoaAM& w, const maintenance::ChavePessoa& chave)
+{
+    w.inserir();
+    escolher(w.CbTipoDoc(), QString::number(chave.TIPODOC));
+    w.EdDoc()->setText(chave.DOC);
+}
+
+// Fills the address part of the form. The state is chosen before the city, because the window
+// refreshes its list of cities for the state.
+void preencherEndereco(ui::TFrmPessoaAM& w, const QString& endereco, const QString& uf, const QString& cep,
+                       const QString& ibge)
+{
+    w.EdEndereco()->setText(endereco);
+    escolher(w.CbUF(), uf);
+    w.EdCEP()->setText(cep);
+    escolher(w.CbIBGE(), ibge);
+}
+
+// Expects exactly one message in the list, with this text and, when legenda is given, this
+// caption. A failed ASSERT here only leaves this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void esperarUnicaMensagem(const test::Caixas& caixas, const QString& texto, const QString& legenda = {})
+{
+    ASSERT_EQ(caixas.mensagens.size(), 1u) << caixas.textos().join('\n').toStdString();
+    if (!legenda.isNull()) {
+        EXPECT_EQ(caixas.mensagens[0].caption, legenda);
+    }
+    EXPECT_EQ(caixas.mensagens[0].text, texto);
+}
+
 TEST_F(PessoaAMJanelaTest, OpensBrowsingTheRegistryWithTheSentMarksShown)
 {
     // The window opens on the registry tab in browse mode with its fields locked, and the grid
@@ -109,7 +146,7 @@
     EXPECT_FALSE(w.botao("BtnOk")->isEnabled());
     EXPECT_TRUE(w.botao("BtnInserir")->isEnabled());
     // posicionar moves to the row with that type and document as stored, punctuation included.
-    ASSERT_TRUE(w.posicionar({3, "45.120.378/0001-67"}));
+    ASSERT_TRUE(w.posicionar(pessoaEnviada));
     EXPECT_EQ(w.EdNome()->text(), "PAPELARIA");
     EXPECT_EQ(w.EdEnviado()->text(), "S");
     // The send date is shown day first.
@@ -131,20 +168,14 @@
 {
     ui::TFrmPessoaAM w(*dm);
     test::Caixas caixas;
-    w.inserir();
-    escolher(w.CbTipoDoc(), "2");
-    w.EdDoc()->setText("61827364530");
+    novaPessoa(w, {2, "61827364530"});
     w.EdNome()->setText("LUCIANA");
     // The first save fails on the empty address and shows exactly one message. So the checks stop
     // at the first failure, and the window stays in edit mode.
     EXPECT_FALSE(w.confirmar());
-    ASSERT_EQ(caixas.mensagens.size(), 1u);
-    EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8("Endereço não pode ser vazio"));
+    ASSERT_NO_FATAL_FAILURE(esperarUnicaMensagem(caixas, QString::fromUtf8("Endereço não pode ser vazio")));
     EXPECT_TRUE(w.editando());
-    w.EdEndereco()->setText("RUA D, 4");
-    escolher(w.CbUF(), "PR");
-    w.EdCEP()->setText("80420000");
-    escolher(w.CbIBGE(), "4113700");
+    preencherEndereco(w, "RUA D, 4", "PR", "80420000", "4113700");
     ASSERT_TRUE(w.confirmar()) << caixas.textos().join('\n').toStdString();
     EXPECT_TRUE(caixas.contem("Salvo com sucesso!"));
     EXPECT_FALSE(w.editando());
@@ -154,21 +185,15 @@
 
     // The same type and document, even stored with punctuation, is refused.
     caixas.mensagens.clear();
-    w.inserir();
-    escolher(w.CbTipoDoc(), "3");
     // The document is typed as bare digits while the stored row has dots, a slash and a dash. The
     // duplicate check compares without punctuation, so the save is refused and the count stays at
     // 3: two seeded rows plus LUCIANA.
-    w.EdDoc()->setText("45120378000167");
+    novaPessoa(w, {3, "45120378000167"});
     w.EdNome()->setText("OUTRA");
-    w.EdEndereco()->setText("RUA E");
-    escolher(w.CbUF(), "PR");
-    w.EdCEP()->setText("80000000");
-    escolher(w.CbIBGE(), "4106902");
+    preencherEndereco(w, "RUA E", "PR", "80000000", "4106902");
     EXPECT_FALSE(w.confirmar());
-    ASSERT_EQ(caixas.mensagens.size(), 1u);
-    EXPECT_EQ(caixas.mensagens[0].caption, "Aviso");
-    EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8("Tipo de documento e Nº de documento já existe na base de dados!"));
+    ASSERT_NO_FATAL_FAILURE(esperarUnicaMensagem(
+        caixas, QString::fromUtf8("Tipo de documento e Nº de documento já existe na base de dados!"), "Aviso"));
     EXPECT_EQ(contar(), 3);
 }
 
@@ -193,34 +218,40 @@
 {
     ui::TFrmPessoaAM w(*dm);
     test::Caixas caixas;
+    const QString recusa = QString::fromUtf8("Registro não pode ser excluído!\nRegistro já foi gravado em arquivo gerado "
+                                             "para validação.");
+    // Asks for the delete with the answer to its question already queued.
+    const auto excluirRespondendo = [&](bool resposta) {
+        caixas.respostas = {resposta};
+        w.excluir();
+    };
+    // Changes the sent mark of the unsent person in the table, without the window knowing.
+    const auto marcarEnviado = [&](const char* valor) {
+        exec("UPDATE PR_PESSOAAM SET ENVIADO = ? WHERE DOC = ?", {valor, pessoaNaoEnviada.DOC});
+    };
+
     // A sent person is refused outright: one message, no question asked, nothing deleted.
-    ASSERT_TRUE(w.posicionar({3, "45.120.378/0001-67"}));
+    ASSERT_TRUE(w.posicionar(pessoaEnviada));
     w.excluir();
-    ASSERT_EQ(caixas.mensagens.size(), 1u);
-    EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8("Registro não pode ser excluído!\nRegistro já foi gravado em "
-                                                           "arquivo gerado para validação."));
+    ASSERT_NO_FATAL_FAILURE(esperarUnicaMensagem(caixas, recusa));
     EXPECT_TRUE(caixas.perguntas.empty());
     EXPECT_EQ(contar(), 2);
 
     caixas.mensagens.clear();
-    ASSERT_TRUE(w.posicionar({2, "52998224725"}));
+    ASSERT_TRUE(w.posicionar(pessoaNaoEnviada));
     // Answering no to the question leaves both rows.
-    caixas.respostas = {false};
-    w.excluir();
+    excluirRespondendo(false);
     EXPECT_EQ(caixas.perguntas, std::vector<QString>{QString::fromUtf8("Confirma a Exclusão do Registro Selecionado?")});
     EXPECT_EQ(contar(), 2);
     // Marked sent by a generation after the list was read: the table decides.
-    exec("UPDATE PR_PESSOAAM SET ENVIADO = 'S' WHERE DOC = '52998224725'");
-    caixas.respostas = {true};
-    w.excluir();
-    EXPECT_TRUE(caixas.contem(QString::fromUtf8("Registro não pode ser excluído!\nRegistro já foi gravado em arquivo gerado "
-                                                "para validação.")));
+    marcarEnviado("S");
+    excluirRespondendo(true);
+    EXPECT_TRUE(caixas.contem(recusa));
     EXPECT_EQ(contar(), 2);
-    exec("UPDATE PR_PESSOAAM SET ENVIADO = 'N' WHERE DOC = '52998224725'");
+    marcarEnviado("N");
     w.cancelar(); // reopens the table
-    ASSERT_TRUE(w.posicionar({2, "52998224725"}));
-    caixas.respostas = {true};
-    w.excluir();
+    ASSERT_TRUE(w.posicionar(pessoaNaoEnviada));
+    excluirRespondendo(true);
     EXPECT_TRUE(caixas.contem(QString::fromUtf8("Registro Excluído com Sucesso")));
     EXPECT_EQ(contar(), 1);
     // After a successful delete the grid drops to one row.
@@ -237,11 +268,11 @@
     // The default field matches this text literally, so quotes and SQL words find nothing.
     loc.EdTexto()->setText("' OR 1=1 --");
     EXPECT_EQ(loc.linhasVisiveis(), 0);
-    loc.CbLocalizarPor()->setCurrentIndex(loc.CbLocalizarPor()->findText("Nome"));
+    escolher(loc.CbLocalizarPor(), "Nome");
     // Name search ignores case and matches anywhere in the name: silva finds CARLOS SILVA.
     loc.EdTexto()->setText("silva");
     ASSERT_EQ(loc.linhasVisiveis(), 1);
-    loc.CbLocalizarPor()->setCurrentIndex(loc.CbLocalizarPor()->findText("Documento Nº"));
+    escolher(loc.CbLocalizarPor(), QString::fromUtf8("Documento Nº"));
     EXPECT_EQ(loc.linhasVisiveis(), 0); // documents from their beginning
     loc.EdTexto()->setText("5299");
     ASSERT_EQ(loc.linhasVisiveis(), 1);
@@ -252,12 +283,12 @@
     EXPECT_EQ(loc.escolhida()->NOME, "CARLOS SILVA");
 
     ui::TFrmPessoaAM w(*dm);
-    ASSERT_TRUE(w.posicionar({3, "45.120.378/0001-67"}));
+    ASSERT_TRUE(w.posicionar(pessoaEnviada));
     // localizador replaces the modal search window with a function that picks from the same list,
     // so localizar runs without a user. The window then moves to the person returned.
     w.localizador = [](const std::vector<Pessoa>& pessoas, QWidget*) -> std::optional<Pessoa> {
         for (const Pessoa& p : pessoas)
-            if (p.DOC == "52998224725")
+            if (p.DOC == pessoaNaoEnviada.DOC)
                 return p;
         return std::nullopt;
     };
@@ -288,10 +319,11 @@
 
     // Choosing the imported one is refused with the window's words.
     w.clicarCandidato(0);
-    ASSERT_EQ(caixas.mensagens.size(), 1u);
-    EXPECT_EQ(caixas.mensagens[0].caption, "IMPORTANTE!");
-    EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8("Cadastro de Pessoa já importado.\nAcesse a página do cadastro "
-                                                          "da pessoa e altere os dados manualmente."));
+    ASSERT_NO_FATAL_FAILURE(esperarUnicaMensagem(
+        caixas,
+        QString::fromUtf8("Cadastro de Pessoa já importado.\nAcesse a página do cadastro "
+                          "da pessoa e altere os dados manualmente."),
+        "IMPORTANTE!"));
     EXPECT_EQ(cs.linhas[0].IMPORTAR, "N");
 
     w.CkMarcarTodos()->setChecked(true);
